When the view module cannot be loaded because of one of its dependencies, the error text is whatever the dynamic loader reports. That text may name only the dependency and not the module, although callers are promised an error naming the module's path. Loading failures should always say which module was being loaded and keep the loader's own reason. Texts that already contain the path should stay as they are. The closing of a refused module should also stop depending on each refusal branch remembering it, because a forgotten one would leave a rejected module loaded.

The contract of `load_view_module` is to return the entry point or an error text naming the path. The three refusals after a successful `dlopen` keep that promise, because each one starts its text with `path.string()`. The `dlopen` failure does not always keep it. When `dlerror()` returns a text, that text is handed on untouched, and the path is added only in the fallback for a null pointer.

The loader's text names the object it stopped at, and that need not be the module. Suppose the module is `/opt/k/lib/kelvra-agent/kelvra-agent-view.so` and it needs `libdemo.so.1`, which is not installed. With glibc, `dlerror()` then typically gives `libdemo.so.1: cannot open shared object file: No such file or directory`. The present code returns exactly that, so the reader learns about a library but not about which module wanted it. This case matters here because the view module exists to keep WebKit and its dependencies out of the agent, so a missing dependency is a realistic reason for a failed load.

For the same input the new code returns `/opt/k/lib/kelvra-agent/kelvra-agent-view.so: cannot be loaded: libdemo.so.1: cannot open shared object file: No such file or directory`. The module comes first, then the loader's complete reason. If the module itself is truncated, the loader's text is typically `/opt/k/lib/kelvra-agent/kelvra-agent-view.so: file too short`. It already contains the path, so it passes through unchanged both before and after.

I considered prefixing the path unconditionally, which would be one line shorter. It would print the path twice in the common case where the module is the object at fault, and it would change texts that are already good. A search for the path inside the loader's text avoids both. I search the whole text instead of testing only its beginning, because loaders differ in where they put the file name. The search is a plain substring test, so a dependency whose name merely extends the module's full path would count as a match, but a library named like that is improbable.

The second weakness is in the control flow. Each of the three refusals after `dlopen` calls `dlclose(module)` by hand. Another check placed among them would have to repeat that call, and forgetting it would leave a refused module loaded without any visible sign. The version mismatch also has an ordering constraint: `found` comes from the module and probably points into its data, so the text has to be complete before the module is closed. Today a local `text` variable serves that purpose, but nothing says why it is there.

A `std::unique_ptr<void, CloseModule>` solves both parts of this. Its deleter calls `dlclose`, and it does not run for a null handle, so a failed `dlopen` needs no special treatment. A return expression is fully evaluated before local variables are destroyed, so the mismatch text is copied into the result while the module is still open. I keep a short comment on that point, since the order is no longer spelled out by separate statements. A small lambda that closes and returns an error would also remove the repetition, but every branch would still have to choose to call it.

The success path is the one that must not close anything. A loaded module stays loaded for the life of the program, and the returned function pointer would dangle otherwise. So `module.release()` comes directly before `return make;`, and its result is discarded explicitly with a cast to void. If that call were missing, the caller would receive a pointer into an unloaded module, which makes it the most important line to review in this part.

The texts of the later refusals stay the same. `refusal` puts `path.string()` and `": "` in front of a reason, which is how those messages are composed already. A module reporting `1.3.9` to an agent at `1.4.0` still gives the path followed by `: made for version 1.3.9, this agent is 1.4.0`. A null version still reads `(none)`. The order of the checks is also unchanged, so the version is compared before the entry point is looked up. `desktop_shell.cpp` passes a found path and the agent's version, and neither the signature nor the result type changes for it.

A test should pin down the dependency case with a small module linked against a library that is absent at run time. It should expect the error to contain both the module's path and the dependency's name. A second check could load a file that is not a shared object and expect the path exactly once in the text. The exact wording after the path belongs to the loader, so tests should not compare it in full.

@@ -3,19 +3,46 @@
  * then the installed library folder, lexically normalised, and the first one that is a regular
  * file wins. Loading binds every symbol at once and keeps them local. It checks the version symbol
  * before the entry point is looked up, and closes the module on each failure, so only a matching
- * module stays loaded.
+ * module stays loaded. Each failure text names the module's path, also when the loader stopped at
+ * one of its dependencies.
  */
 #include "kelvra/agent/shell/view_module.hpp"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelvra_agent::shell {
 
 namespace fs = std::filesystem;
 using kelvra_core::util::Err;
+
+namespace {
+
+// Closes the module on every way out of load_view_module except the one that releases it.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+Err<std::string> refusal(const fs::path& path, const std::string& reason) {
+  return Err(path.string() + ": " + reason);
+}
+
+// The error for a dlopen that has just failed. The loader names the object it stopped at; for a
+// missing dependency that is not the module, so the module's path is put in front.
+Err<std::string> load_failure(const fs::path& path) {
+  const char* why = dlerror();
+  if (why == nullptr) return refusal(path, "cannot be loaded");
+  std::string text = why;
+  if (text.find(path.string()) != std::string::npos) return Err(std::move(text));
+  return refusal(path, "cannot be loaded: " + text);
+}
+
+}  // namespace
 
 std::vector<fs::path> view_module_candidates(const fs::path& program, std::string_view installed_dir) {
   // A bare file name has no parent path, so no folder can be derived and the search tries nothing.
@@ -50,32 +77,26 @@
                                                                       std::string_view version) {
   // RTLD_NOW makes an unresolved symbol fail here instead of later in the main loop; RTLD_LOCAL
   // keeps the module's symbols out of the resolution of later loads.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    return Err(why != nullptr ? std::string(why) : path.string() + ": cannot be loaded");
-  }
+  ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) return load_failure(path);
   // Checked before anything of the module runs: a module of another build may read the hooks
   // with another layout.
-  auto module_version = reinterpret_cast<PageViewVersion>(dlsym(module, kPageViewVersionSymbol));
+  auto module_version = reinterpret_cast<PageViewVersion>(dlsym(module.get(), kPageViewVersionSymbol));
   if (module_version == nullptr) {
-    dlclose(module);
-    return Err(path.string() + ": not a view module of this agent (no " + kPageViewVersionSymbol + ")");
+    return refusal(path, std::string("not a view module of this agent (no ") + kPageViewVersionSymbol + ")");
   }
   const char* found = module_version();
   // A null version or any other text is refused: for example, "1.4.0" against a module reporting
   // "1.3.9" ends here with both versions named.
   if (found == nullptr || version != found) {
-    std::string text = path.string() + ": made for version " + (found != nullptr ? found : "(none)") +
-                       ", this agent is " + std::string(version);
-    dlclose(module);
-    return Err(std::move(text));
+    // `found` may point into the module, which closes only after this text is complete.
+    return refusal(path, std::string("made for version ") + (found != nullptr ? found : "(none)") +
+                             ", this agent is " + std::string(version));
   }
-  auto make = reinterpret_cast<MakePageView>(dlsym(module, kMakePageViewSymbol));
-  if (make == nullptr) {
-    dlclose(module);
-    return Err(path.string() + ": has no " + kMakePageViewSymbol);
-  }
+  auto make = reinterpret_cast<MakePageView>(dlsym(module.get(), kMakePageViewSymbol));
+  if (make == nullptr) return refusal(path, std::string("has no ") + kMakePageViewSymbol);
+  // Accepted: from here on the module stays loaded for the life of the program.
+  (void)module.release();
   return make;
 }
 
